Several checks in the aggressor wave tests pass even when the behaviour they describe is broken. In the activation and hit cases, the "later" stance is switched off on the wave, so it cannot show a restart, and activation after a hit is not tried. The special-conditions test expects zero hostile events without showing that the event is ever raised. The last-death test does not notice a wave that passes, or a level that is won, before the hero's delay. These checks should fail when a wave restarts, the event goes missing or the delay is skipped.

The weakness is the same in three tests: an expectation that nothing happens, or that something has happened by now, is met for the wrong reason. I want each of these checks to have something it can catch, without changing what the tests already demand.

In EachTriggerStartsTheWholeWaveOnce, the activation case builds its wave with {true, false, 2} and the hit case with {false, false, 2}. The second value becomes _startAtGetFightingStance, so in both cases the later SetReadyToShoot(true) reaches a wave that ignores the stance by configuration. The log stays at two lines whether or not the wave guards against a second start. Only the later hit is a live trigger in those two cases. Activation after a hit, which is the natural sequence when an enemy is shot from afar, is not tried at all.

I therefore set both cases to {true, true, 2}. The stance case has to keep activation off, because it activates the wave first and expects an empty log at that point. For the later triggers I call ActiveWave only while the state is NotStarted, which should hold just for the hit case, since the other two activate the wave themselves. An unconditional call would activate the same wave twice, and I don't want this test to define what that does. AggressorWave is documented to start on the first of its triggers, so I expect the log to stay at two lines. Take a wave that wrongly restarts on a stance after a hit. Today the hit case ends with two lines and passes; with the stance enabled, the two enemies write again, the log reaches four lines and the check fails. I check the size after each later trigger, so a failure says which one caused it.

The special-conditions test subscribes to OnStartAggro on the held enemy and expects hostile to be 0. Its own comment says that the log cannot prove what the base does and that the event can. However, a count of 0 proves this only if the event is raised for an enemy that is free to turn hostile. If the base stopped raising OnStartAggro altogether, hostile would still be 0, and the log would still contain "aggro enemy1b" because the test class writes that line itself.

I add a counter for the second enemy of the same wave and expect it to be 1 after the activation. Then I lift the condition on the first enemy, call StartAggro and expect its count to go from 0 to 1. This shows that the flag was what held it back. Aggressor already has the public SetSpecialConditionsToAggro(bool), which can both set and lift the condition, so the helper in TestAggressor that can only set it is no longer needed. Deriving the log from OnStartAggro would be another option, but the log deliberately counts calls, and I don't know whether the base raises the event again on a second call. Keeping the two sources apart loses nothing.

In TheLastDeathInAnyOrderClearsTheWave, the state and the win are read only after RunFrames(61). A wave that passes in the same call as the last death gives Passed and a won game there too, so the one-second delay is not actually tested. I now check both right after the last death and again after 30 frames, and run the remaining 31 frames before the existing expectations. At 60 frames per second, 30 frames are half a second, so the check stays far from the boundary and does not depend on rounding. The total is still 61 frames.

Before the delay ends, I compare the state with Passed using EXPECT_NE instead of naming the state the wave should be in. What matters here is that the wave has not passed yet, and Wave documents that it is marked passed only after the delay, which lasts at least one frame.

The existing expectations all remain, and the order of deaths, the death counts and the hero's IsMovingPrepare check are untouched. The one assumption I rely on beyond the present checks is that Aggressor::StartAggro raises OnStartAggro when nothing holds it back. The current comment treats the event as the base's own evidence, so this is probably so.

@@ -35,7 +35,6 @@
         }
         Aggressor::StartAggro();
     }
-    void SetSpecialConditions() { _specialConditionsToAggro = true; }
 };
 
 // Tests fill this by position: {true, false, 2} is a wave that starts on activation, ignores the
@@ -108,7 +107,10 @@
         void (*trigger)(AggressorWaveTest&);
     };
     const Case cases[] = {
-        {"activation", {true, false, 2}, [](AggressorWaveTest& t) { t.WaveAt(1).ActiveWave(); }},
+        // Both automatic triggers are on where the case allows it, so that the later triggers below
+        // could start the wave again. The stance case activates its wave first and so keeps
+        // activation off.
+        {"activation", {true, true, 2}, [](AggressorWaveTest& t) { t.WaveAt(1).ActiveWave(); }},
         {"fighting stance on the current wave", {false, true, 2},
          [](AggressorWaveTest& t) {
              // The stance counts only for the current wave, so the wave is made current first.
@@ -116,7 +118,7 @@
              EXPECT_TRUE(g_log.empty()) << "activation alone must not start it";
              t.hero->SetReadyToShoot(true);
          }},
-        {"a hit on one aggressor before the wave is current", {false, false, 2},
+        {"a hit on one aggressor before the wave is current", {true, true, 2},
          [](AggressorWaveTest& t) { t.Enemy(1, 1).GetDamage(); }},
     };
     for (const Case& testCase : cases) {
@@ -127,10 +129,16 @@
         // hit.
         EXPECT_THAT(g_log, ElementsAre("aggro enemy1a", "aggro enemy1b"));
         EXPECT_TRUE(WaveAt(1).FightStarted());
-        // Later triggers do nothing more.
+        // Later triggers do nothing more. Activation is one of them only where the wave hasn't been
+        // activated yet: after the hit.
+        if (WaveAt(1).State() == WaveState::NotStarted) {
+            WaveAt(1).ActiveWave();
+            EXPECT_EQ(g_log.size(), 2u) << "a later activation must not start it again";
+        }
         Enemy(1, 0).GetDamage();
+        EXPECT_EQ(g_log.size(), 2u) << "a later hit must not start it again";
         hero->SetReadyToShoot(true);
-        EXPECT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log.size(), 2u) << "a later stance must not start it again";
     }
 }
 
@@ -144,14 +152,23 @@
 
 TEST_F(AggressorWaveTest, SpecialConditionsKeepTheBaseFromTurningHostile) {
     Build({{true, false, 2}});
-    Enemy(1, 0).SetSpecialConditions();
+    Enemy(1, 0).SetSpecialConditionsToAggro(true);
     int hostile = 0;
+    int otherHostile = 0;
     // The log repeats the flag check in the test class, so it can't prove what the base does; the
-    // base's own event can.
+    // base's own event can. The other enemy shows that the event is raised when nothing bars it.
     Enemy(1, 0).OnStartAggro.Subscribe(nullptr, [&hostile] { ++hostile; });
+    Enemy(1, 1).OnStartAggro.Subscribe(nullptr, [&otherHostile] { ++otherHostile; });
     WaveAt(1).ActiveWave();
     EXPECT_EQ(hostile, 0);
+    EXPECT_EQ(otherHostile, 1);
     EXPECT_THAT(g_log, ElementsAre("aggro enemy1b"));
+
+    // Once the conditions are met, the same call gets through.
+    Enemy(1, 0).SetSpecialConditionsToAggro(false);
+    Enemy(1, 0).StartAggro();
+    EXPECT_EQ(hostile, 1);
+    EXPECT_THAT(g_log, ElementsAre("aggro enemy1b", "aggro enemy1a"));
 }
 
 TEST_F(AggressorWaveTest, TheLastDeathInAnyOrderClearsTheWave) {
@@ -173,8 +190,15 @@
         }
         EXPECT_EQ(enemyDeaths, 3);
         EXPECT_TRUE(hero->IsMovingPrepare());
+        // The hero's delay after the last enemy is 1 s: nothing is decided at the death itself, nor
+        // half a second later.
+        EXPECT_NE(WaveAt(1).State(), WaveState::Passed);
+        EXPECT_FALSE(GameLoop::Instance()->IsWinGame());
+        RunFrames(30);
+        EXPECT_NE(WaveAt(1).State(), WaveState::Passed);
+        EXPECT_FALSE(GameLoop::Instance()->IsWinGame());
         // 60 frames make up the second, and one more lets the result take effect.
-        RunFrames(61);  // the hero's delay after the last enemy: 1 s
+        RunFrames(31);
         EXPECT_EQ(WaveAt(1).State(), WaveState::Passed);
         EXPECT_TRUE(GameLoop::Instance()->IsWinGame());
     }
